When a value dialog opens, its input box has the keyboard focus but stays closed, and Tab is the one key that opens it. Typing a number or a preset name at that point does nothing, so users must press Tab or click first. A focused, closed box should respond much as a text field does. Typed characters, paste and cut should act on its whole text, Backspace and Delete should clear it, Left/Home and Right/End should start editing at either end, and select all should open it. Copy should leave it closed. Return, Escape and Tab keep working as they do.

DialogFrame::keyPressed looks at three keys. Return without modifiers clicks the confirming button, Escape without modifiers clicks the escape button where the dialog names one, and Tab or Shift+Tab opens the input box that holds the focus. Everything else goes to juce::AlertWindow::keyPressed. The comment on the Tab branch explains the odd state behind it: the dialog gives its first box the focus as it opens, yet the framework opens a box only when a Tab brings the focus to it.

That state is what makes the dialogs awkward. The box already has the focus, so a user will reasonably start typing, but the key is neither Return, Escape nor Tab. It falls through to the alert window, which as far as I know looks only for button shortcuts and its own Return and Escape handling. The first characters are lost until the user presses Tab or clicks.

Take a box that shows 120 and a user who presses 7. Today no branch matches, the box stays closed and it still shows 120. With the change, the box opens with 120 selected, the 7 replaces the selection and the caret stands after it, so a following 5 goes straight to the open editor and gives 75. For a preset name, the first letter likewise replaces the suggested name.

One alternative is to open the box as soon as the dialog appears. I decide against it because an open box takes Return and Escape in its own editor instead of passing them to the window. The input's header says that Escape in an open box puts the shown text back, whereas on a closed box it still reaches the window's own check. Opening on the first relevant key leaves both keys as they are for a user who only wants to confirm or dismiss the dialog.

The other alternative is to have DialogTextInput handle its own keys. That would need a new override in its header, and the decision would then be split between the box and the window. The window already receives the unhandled keys of its focused child and already opens the box on Tab, so keyPressed is the natural place to widen that rule.

I split the work into two questions: what a key means for a closed box, and how to carry that out. closedBoxActionFor answers the first from the KeyPress alone and touches no component. applyToClosedBox answers the second. keyPressed then only has to find the focused box and try the key on it, and a key that means nothing to the box still ends at the alert window.

For characters, paste, cut, Backspace and Delete I open the box and pass the same KeyPress to the editor's own keyPressed. Label::showEditor selects the whole text, so each of these acts on the full contents, just as it would after a Tab. This also means that any limit on length or characters that the input puts on its editor applies to the first key too. Inserting the text into the label directly would probably bypass such limits, and the owner's change reports with them.

Left and Home put the caret before the text, and Right and End put it after. Here I set the caret position explicitly instead of forwarding the key, because the effect of an arrow key on a full selection is the editor's business and need not be the same in each framework version. With 120 in the box, End followed by 5 gives 1205, whereas 5 alone gives 5. These four keys count only without modifiers, so Shift+Home still goes on to the alert window.

Copy is the one action that should not open anything, because the user is reading the value and not changing it. It puts the shown text on the clipboard and counts as used. An empty box leaves the clipboard alone, since replacing useful contents with an empty string would be an unpleasant surprise. Select all simply opens the box, as the selection is already there after showEditor.

Modifiers need the most care. Ctrl or Command with a letter is usually a shortcut, and on some systems such a press may still carry a text character, so I must not treat it as typing. On Windows, however, AltGr arrives as Ctrl and Alt together, and a user on a German layout types @ that way. So isTypedCharacter rejects Ctrl or Command except when Ctrl and Alt are both down. Control characters below the space are rejected as well, and so is 127, which can accompany a delete key.

The order of the checks is deliberate in two places. Shift+Delete is the older key for cut, so it is matched together with the cut shortcut before the branch for a plain Delete. Both end in the same forwarded key, and the editor decides between cutting and deleting. Return and Escape without modifiers are tested in keyPressed before the box is considered, so neither can ever be taken as text.

The focus conditions stay as they are. The box must be the currently focused component and the dialog must be its parent, so a box in another window is left out. Once the box is open, the focus is on its text editor, the cast yields null, and no key is applied twice. A dialog with just an OK button, such as the copyright dialog, probably has no DialogTextInput, in which case all the new keys pass straight through it.

Since the Return and Escape branches both ask whether a key carries no modifier, I give that question a name, isPlain, and move the set of modifiers beside the file's other constants. The conditions mean the same as before: Shift+Return still goes on to the alert window, and Escape is still taken only when escapeButton returns a button. The file's opening comment also has to change, because it says that only Return, Escape and Tab are turned into something.

Tests should focus a closed box that shows a known text and send single keys through the dialog's keyPressed. A digit should leave the editor open and holding just that digit, Backspace should leave it empty, and End should leave the text unchanged with the caret behind it. Copy should return true, leave the box closed and put the text on the clipboard. Ctrl+S should not open the box, while Ctrl+Alt with the character @ should. Reports to textChanged probably arrive through the message queue, so a test of those has to let messages run first.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their common window behaviour: keys, scale, width, button faces and a layout
- * pass that overrides the alert window's own. The base class turns Return, Escape and Tab into
- * button clicks or an opened input box, and sends each size change to the subclass's
+ * pass that overrides the alert window's own. The base class turns Return and Escape into button
+ * clicks, lets an input box that has the focus but is still closed take the keys of a text field
+ * (typing, clipboard, caret keys, Tab), and sends each size change to the subclass's
  * layoutChildren once the width is right. ValueDialogFrame builds on it with an input box and two
  * buttons, passing typed text to textChanged and a Save click to save. Children are created after
  * construction, so the layout code has to accept missing ones.
@@ -18,6 +19,123 @@
 constexpr int buttonGap = 10;
 constexpr int inputX = 35;
 constexpr int inputBottomOffset = 115;
+constexpr int anyModifier = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
+                          | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
+constexpr int anyModifierButShift = anyModifier & ~juce::ModifierKeys::shiftModifier;
+
+// What a key does to an input box that holds the keyboard focus while its editor is closed.
+enum class ClosedBoxAction
+{
+    none,         // not a key for the box; the window goes on with it
+    open,         // opens the box with its whole text selected
+    caretToStart, // opens the box with the caret before the text
+    caretToEnd,   // opens the box with the caret after the text
+    forwardKey,   // opens the box and lets its editor apply the key to the selected text
+    copyText      // copies the shown text and leaves the box closed
+};
+
+bool isPlain (const juce::KeyPress& key)
+{
+    // testFlags is true if at least one of the modifiers is down.
+    return ! key.getModifiers().testFlags (anyModifier);
+}
+
+bool isShortcut (const juce::KeyPress& key, int keyCode, int modifier)
+{
+    // A text character of 0 matches any, since systems differ in what they report for shortcuts.
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifier), 0);
+}
+
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it for characters
+    // such as @. Any other use of Ctrl or Command is a shortcut and not typing.
+    const auto modifiers = key.getModifiers();
+    const bool altGr = modifiers.isCtrlDown() && modifiers.isAltDown();
+    if (! altGr && (modifiers.isCtrlDown() || modifiers.isCommandDown()))
+        return false;
+
+    // Control characters lie below the space, except for 127, which can come with a delete key.
+    const auto character = key.getTextCharacter();
+    return character >= ' ' && character != 127;
+}
+
+ClosedBoxAction closedBoxActionFor (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    const int keyCode = key.getKeyCode();
+    const bool plainOrShift = ! key.getModifiers().testFlags (anyModifierButShift);
+
+    // Tab opens the box in either direction.
+    if ((keyCode == KeyPress::tabKey && plainOrShift) || isShortcut (key, 'a', ModifierKeys::commandModifier))
+        return ClosedBoxAction::open;
+
+    // The clipboard keys are the ones that the text editor knows, the older Insert and Delete
+    // combinations included.
+    if (isShortcut (key, 'c', ModifierKeys::commandModifier)
+        || isShortcut (key, KeyPress::insertKey, ModifierKeys::ctrlModifier))
+        return ClosedBoxAction::copyText;
+    if (isShortcut (key, 'x', ModifierKeys::commandModifier)
+        || isShortcut (key, KeyPress::deleteKey, ModifierKeys::shiftModifier)
+        || isShortcut (key, 'v', ModifierKeys::commandModifier)
+        || isShortcut (key, KeyPress::insertKey, ModifierKeys::shiftModifier))
+        return ClosedBoxAction::forwardKey;
+
+    if (isPlain (key))
+    {
+        if (keyCode == KeyPress::leftKey || keyCode == KeyPress::homeKey)
+            return ClosedBoxAction::caretToStart;
+        if (keyCode == KeyPress::rightKey || keyCode == KeyPress::endKey)
+            return ClosedBoxAction::caretToEnd;
+        if (keyCode == KeyPress::deleteKey)
+            return ClosedBoxAction::forwardKey;
+    }
+    // Shift is easily still down from a capital letter, so Backspace works with it too.
+    if (keyCode == KeyPress::backspaceKey && plainOrShift)
+        return ClosedBoxAction::forwardKey;
+
+    return isTypedCharacter (key) ? ClosedBoxAction::forwardKey : ClosedBoxAction::none;
+}
+
+// The input box of `dialog` that holds the keyboard focus itself, or null. While a box is open the
+// focus is on its text editor, not on the box, so the cast yields null and the keys take their
+// normal route. isParentOf leaves out boxes in other windows.
+DialogTextInput* findFocusedBox (const juce::Component& dialog)
+{
+    auto* input = dynamic_cast<DialogTextInput*> (juce::Component::getCurrentlyFocusedComponent());
+    return input != nullptr && dialog.isParentOf (input) ? input : nullptr;
+}
+
+// Applies the key to a closed box. Returns false if the key means nothing to it.
+bool applyToClosedBox (DialogTextInput& input, const juce::KeyPress& key)
+{
+    const auto action = closedBoxActionFor (key);
+    if (action == ClosedBoxAction::none)
+        return false;
+
+    if (action == ClosedBoxAction::copyText)
+    {
+        // An empty box leaves the clipboard as it is.
+        if (input.getText().isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (input.getText());
+        return true;
+    }
+
+    // The label opens its editor with the whole text selected, so a forwarded key replaces,
+    // cuts or deletes all of it.
+    input.showEditor();
+    if (auto* editor = input.getCurrentTextEditor())
+    {
+        if (action == ClosedBoxAction::caretToStart)
+            editor->setCaretPosition (0);
+        else if (action == ClosedBoxAction::caretToEnd)
+            editor->setCaretPosition (editor->getTotalNumChars());
+        else if (action == ClosedBoxAction::forwardKey)
+            editor->keyPressed (key);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> makeDialogButtonFace (juce::Colour fill, bool outlined)
@@ -92,19 +210,15 @@
 
 bool DialogFrame::keyPressed (const juce::KeyPress& key)
 {
-    using juce::ModifierKeys;
-    const int anyModifier = ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier
-                          | ModifierKeys::commandModifier;
-    // testFlags is true if at least one of the modifiers is down, so Shift+Return, for example,
-    // goes on to the alert window.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && ! key.getModifiers().testFlags (anyModifier))
+    // Only the plain keys click buttons; Shift+Return, for example, goes on to the alert window.
+    if (key.getKeyCode() == juce::KeyPress::returnKey && isPlain (key))
     {
         clickIfAvailable (confirmButton());
         // The key counts as used even when the button is hidden or disabled, which keeps the alert
         // window from acting on Return itself.
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().testFlags (anyModifier) && escapeButton() != nullptr)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && isPlain (key) && escapeButton() != nullptr)
     {
         clickIfAvailable (escapeButton());
         return true;
@@ -112,19 +226,10 @@
 
     // The dialog gives its first input box the keyboard focus as it opens, which leaves the box
     // closed: the framework opens a box only when a Tab brings the focus to it, and moves a Tab
-    // on past the box that holds it already. So a Tab (either way) while the focus rests on a
-    // closed box opens that box for typing.
-    const int tabModifiers = anyModifier & ~ModifierKeys::shiftModifier;
-    if (key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().testFlags (tabModifiers))
-    {
-        // While a box is open the focus is on its text editor, not on the box, so the cast yields
-        // null and the Tab takes the normal route. isParentOf leaves out boxes in other windows.
-        if (auto* input = dynamic_cast<DialogTextInput*> (getCurrentlyFocusedComponent()); input != nullptr && isParentOf (input))
-        {
-            input->showEditor();
-            return true;
-        }
-    }
+    // on past the box that holds it already. So while the focus rests on a closed box, a Tab
+    // (either way) and the keys that a text field would take are applied to that box here.
+    if (auto* input = findFocusedBox (*this); input != nullptr && applyToClosedBox (*input, key))
+        return true;
     return juce::AlertWindow::keyPressed (key);
 }
 
